Controls that were given a background or text colour look the same disabled as enabled. The light scheme has separate colours for disabled controls, but setting a colour on a control overwrites them, so a red box stays fully red and coloured text is not greyed. A coloured control should look muted while disabled, with its colour still recognisable. One given the scheme's ordinary colour should get the scheme's own disabled colour. Enabled controls must look as they do today. Reading a control's background should always report its enabled colour, even while the control is disabled.

The light scheme already distinguishes enabled from disabled controls. LightScheme writes c.normal into the Active and Inactive groups of the palette and c.disabled into the Disabled group. A control that only inherits this palette therefore changes its look when it is disabled, without any further code.

SetBackground and SetTextColor lose that distinction. Both call palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into all three groups. After the first call, the Disabled entry for that role is the same as the Active one. Nothing restores it later, because each further call starts from the widget's current palette and overwrites all the groups again.

A box marked red shows the effect. Today SetBackground with clRed() puts 0xffff0000 into Base for Active, Inactive and Disabled, so the disabled box is exactly as red as the enabled one. With the new rule the Active and Inactive entries are still 0xffff0000, but Disabled becomes the mean of red and the scheme's disabled Base, 0xffefefef. With integer division, (255 + 239) / 2 is 247 and (0 + 239) / 2 is 119, which gives 0xfff77777, a pale red.

Text works the same way. Red text is 0xffff0000 in every group today, so a disabled label keeps its strong red. Mixed with the scheme's disabled text colour, 0xffbebebe, it becomes 0xffde5f5f in the Disabled group: 222 for the red channel and 95 for the other two. The enabled text keeps the exact colour that was passed in.

The simplest alternative is to leave the Disabled group alone in both setters, so that the scheme's grey comes through. I decide against it because the colours carry meaning here: the form view uses SetBackground to show the colour the design gives a field, and red means out of range. A disabled box that falls back to plain grey would hide that mark. Going halfway keeps the hue and still makes the control look inactive.

One case needs an exact rule instead of the mean. If a caller sets the colour that the scheme already has for that role, the control should look as if it had never been coloured. Mixing would give a shade between the scheme's normal and disabled colours, and it would depend on whether the control had been coloured before. DisabledShade therefore returns row->disabled when color.rgba() equals row->normal, and black text set explicitly turns to the ordinary disabled grey.

The helper needs the whole table row, while LightSchemeColor only returns the normal colour. I move the search into SchemeRow and let LightSchemeColor use it, so there is still one lookup and a role outside the table still gives an invalid colour. For such a role DisabledShade returns the colour unchanged, since there is nothing to mix it with. The alpha of the given colour is kept, so only the three colour channels move.

Writing the three groups now happens for the scheme and for single colours alike, so I put it into SetRole. LightScheme passes it the two columns of a row, and SetDesignColor passes it the given colour and its disabled shade. The rule that Active and Inactive are equal then sits in one place, and the palette that LightScheme returns has the same entries as before.

The early return in SetBackground has to change along with this. It compares widget->palette().color(role) with the new colour, and QWidget::palette() selects the group that matches the widget's state. On a disabled red box that call would now give 0xfff77777, which never equals clRed(), so every repeated call would set the palette again and cause the repaint that the check exists to avoid. Comparing with the enabled colour keeps the check working in both states.

Background has the same dependence on state, and here it would matter to callers. The screen reader test decides whether a field is coloured by comparing Background with clRed() and clFuchsia(), and a muted shade would match neither. Background therefore reads the Active group explicitly. For an enabled control this gives the same answer as now wherever Active and Inactive agree, as they do after LightScheme and after both setters. The visible difference is a disabled control that was never coloured: it now reports its enabled background instead of its disabled one.

The early return also relies on the Disabled entry being right whenever the Active entry already matches. That holds for a palette that comes from LightScheme or from an earlier SetBackground, because both derive the disabled colour from the same row. The window sets LightScheme on itself before it colours anything, so its controls probably all start from there. A control with some other palette would keep its own disabled colour if its background already matched, which seems harmless.

A test should set clRed() on a line edit that has the light scheme and check that Active and Inactive Base are pure red while Disabled Base is 0xfff77777. It should then disable the control and check that Background still returns clRed(). A second case should set red text and expect 0xffde5f5f in the Disabled entries of both WindowText and Text. A third should colour a box red, set it back to the scheme's normal Base, and expect the scheme's disabled Base again, because that return path is the one a plain mean would get wrong.

@@ -3,6 +3,8 @@
  * LightScheme and the two system colours read the same table, so they cannot drift apart.
  * SetBackground and Background pick the role through one helper, so what the first writes the
  * second reads back.
+ * A colour set on a widget is muted while the widget is disabled; Background always answers with
+ * the colour of the enabled widget.
  */
 #include "colors.h"
 
@@ -47,24 +49,52 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 };
 
+// The table's row for a role, or null for a role that is not in the table.
+const TSchemeColor* SchemeRow(QPalette::ColorRole role) {
+    for (const TSchemeColor& c : kLightScheme)
+        if (c.role == role) return &c;
+    return nullptr;
+}
+
 QColor LightSchemeColor(QPalette::ColorRole role) {
-    for (const TSchemeColor& c : kLightScheme)
-        if (c.role == role) return QColor::fromRgba(c.normal);
+    const TSchemeColor* row = SchemeRow(role);
     // A role that is not in the table gives an invalid colour.
-    return {};
+    return row ? QColor::fromRgba(row->normal) : QColor();
+}
+
+// What a disabled control shows in place of a colour set for it: halfway to the scheme's disabled
+// colour, so that the hue still tells what it means. On Base, whose disabled colour is 0xffefefef,
+// red becomes 0xfff77777. The scheme's own normal colour gives the scheme's own disabled one, as
+// if the control had never been coloured.
+QColor DisabledShade(QPalette::ColorRole role, const QColor& color) {
+    const TSchemeColor* row = SchemeRow(role);
+    if (!row) return color;
+    const QRgb from = color.rgba();
+    if (from == row->normal) return QColor::fromRgba(row->disabled);
+    const QRgb to = row->disabled;
+    return QColor((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
+                  (qBlue(from) + qBlue(to)) / 2, qAlpha(from));
+}
+
+// Active and Inactive share one colour, so the window looks the same when it loses the focus.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& normal,
+             const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, normal);
+    palette.setColor(QPalette::Inactive, role, normal);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Gives a role a colour of its own, with the shade that belongs to it when disabled.
+void SetDesignColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    SetRole(palette, role, color, DisabledShade(role, color));
 }
 
 }  // namespace
 
 QPalette LightScheme() {
     QPalette palette;
-    for (const TSchemeColor& c : kLightScheme) {
-        // Active and Inactive share one colour, so the window looks the same when it loses the
-        // focus.
-        palette.setColor(QPalette::Active, c.role, QColor::fromRgba(c.normal));
-        palette.setColor(QPalette::Inactive, c.role, QColor::fromRgba(c.normal));
-        palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
-    }
+    for (const TSchemeColor& c : kLightScheme)
+        SetRole(palette, c.role, QColor::fromRgba(c.normal), QColor::fromRgba(c.disabled));
     return palette;
 }
 
@@ -99,23 +129,29 @@
     const QPalette::ColorRole role = BackgroundRole(widget);
     // Setting a palette brings a change event and a repaint, which an unchanged colour does not
     // need.
-    if (widget->palette().color(role) == color) return;
+    // Compared with the enabled colour: a disabled widget's current one is the muted shade.
+    if (Background(widget) == color) return;
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    SetDesignColor(palette, role, color);
     widget->setPalette(palette);
     // A child widget does not fill its background with Window by default, so without this a
     // label's colour would not show.
     if (role == QPalette::Window) widget->setAutoFillBackground(true);
 }
 
-QColor Background(const QWidget* widget) { return widget->palette().color(BackgroundRole(widget)); }
+QColor Background(const QWidget* widget) {
+    // The Active group by name: the palette's current group follows the widget's state, and a
+    // disabled widget would answer with its muted shade instead of the colour that was set.
+    return widget->palette().color(QPalette::Active, BackgroundRole(widget));
+}
 
 void SetTextColor(QWidget* widget, const QColor& color) {
     // Starts from the widget's own palette, so a background set earlier survives. Labels draw with
     // WindowText and text boxes with Text; setting both serves either kind.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // Both have the disabled colour 0xffbebebe, so red text turns 0xffde5f5f on a disabled widget.
+    SetDesignColor(palette, QPalette::WindowText, color);
+    SetDesignColor(palette, QPalette::Text, color);
     widget->setPalette(palette);
 }
 
